The rule for when a command can be used is scattered here. Menu items sit in two lists. Toolbar buttons sit in two overlapping lists, with 2, 3, 10, 12 and 14 also written out inside the state methods. Adding or moving a button means updating several places that must agree, and a missed one leaves it usable without a declaration or outside the lock.

State the condition of each listed item and button once, and have the locking and state methods follow it. What is enabled or disabled in each state must stay exactly as today.

The file answers one question for each command: when can it be used? There are three answers. Some commands are always usable, some need at least one declaration to exist, and some need a declaration to be open. Nothing in the code names these three conditions. They have to be inferred from which list a name is in, and from the literal numbers in the bodies of the state methods.

The menu items are in the better shape, because `ItensComDeclaracoes` and `ItensDaDeclaracao` each stand for one condition. The buttons are worse. `BotoesBarra` holds all nine numbers for locking, and `BotoesDaDeclaracao` repeats four of them. `EstadoBotoesSemDeclaracao` then writes 2, 3, 10, 12 and 14 by hand, and `EstadoBotoesComDeclaracao` writes 3 again. A comment has to explain why button 3 is missing from one list, which shows that the lists do not carry the rule themselves.

The cost appears when the toolbar changes. Suppose a button 7 that needs an open declaration is added to `BotoesBarra` only. `HabilitaBotoesBarra(true)` enables it, and `EstadoBotoesSemDeclaracao(0)` never touches it, so it stays usable with nothing open. If it is added to `BotoesDaDeclaracao` only, the states are right but `HabilitaBotoesBarra(false)` does not lock it. Neither mistake gives a compile error, and each one looks complete where it is made.

I therefore give the conditions a name, `Condicao`, with the values `Sempre`, `HaDeclaracoes` and `DeclaracaoAberta`, and pair every listed item and button with one of them. `CondicaoItens` replaces the two item lists and `CondicaoBotoes` replaces the two button lists. The lock walks `CondicaoBotoes` for its numbers and the state methods walk it for its conditions. A button that is in the table is then both locked and set by state.

One alternative is to keep the present lists and add a third for the always usable buttons. That removes the literals except 3, but `BotoesBarra` would still have to equal the union of the others plus 3, and nothing enforces that. Another is to store the condition on each `QAction` when the menus and toolbar are built. That would spread the rule into the construction code and take it away from the methods that apply it. Two constant tables beside those methods are the smaller step, and they need no change to the class declaration.

With no declaration open, a small helper, `AtendidaSemDeclaracao`, decides each entry. It gives true for `Sempre`, true for `HaDeclaracoes` when the count is not 0, and false otherwise. For `EstadoBotoesSemDeclaracao(0)`, the present lines enable 2, 10, 12 and 14 and disable 3, 4, 5, 6 and 8, and the table gives the same result. With a count of 3, button 3 becomes enabled in both versions and the other eight do not change. I keep the test as `declaracoes != 0` so that the meaning of the argument stays as it is.

The menu side works out the same way. `EstadoMenusSemDeclaracao(0)` disables all eight items both now and with the table. With a count of 3, `mnuAbrir_Decla` and the other four `HaDeclaracoes` items are enabled, while `mnuFechar_Decla`, `mnuVerif_Pend` and `mnuImpr_FichaCorrente` stay disabled. No item has the condition `Sempre`, so `EstadoMenusComDeclaracao` can still enable every listed item without looking at the condition.

The open state of the toolbar needs care. Enabling every button there would be tempting, since an open declaration meets all three conditions. However, the present method deliberately leaves 2, 10, 12 and 14 as they were, and its comment says that `RetomaAposErro` enables the whole bar first for that reason. I keep that behaviour by skipping the `Sempre` entries, so only 3, 4, 5, 6 and 8 are set. The comment now names the condition as well as the numbers, because the condition is what the loop tests.

`HabilitaAmbiente` has its own exception: it spares button 12 so that help stays usable, whereas `HabilitaBotoesBarra` locks it with the rest. That exception concerns one kind of lock and not the declaration, so I leave the test on 12 where it is and do not turn it into a fourth condition. Both loops bind the condition without using it, which is harmless. The tables need `std::pair`, so I include `<utility>` directly. The lookups still have no null test, which is safe because the tables hold the same names and numbers as the present lists.

Since no result should change, tests should pin the full state and not one or two buttons. I would check all nine buttons and all eight items after the no-declaration methods with counts of 0 and 1, and again after the open-declaration methods. One case should lock the bar with `HabilitaBotoesBarra(false)`, call `EstadoBotoesComDeclaracao` and expect 2, 10, 12 and 14 to be still disabled, because that is the easiest behaviour to lose. Another should call `HabilitaAmbiente(false)` on an enabled bar and expect only button 12 to remain enabled.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 namespace zovi {
 
@@ -13,14 +15,34 @@
 // and numbers listed here must already be registered, since the lookups are used without a null
 // test.
 const QStringList MenusTopo = {"mnuDeclaracao", "mnuFerramentas", "mnuAjuda"};
-// Items that follow the stored declarations while none is open.
-const QStringList ItensComDeclaracoes = {"mnuAbrir_Decla", "mnuExcluir_Decla", "mnuGravar_Disq",
-                                         "mnuImpr_Decla", "mnuCopia_Seguranca"};
-// Items usable only with a declaration open.
-const QStringList ItensDaDeclaracao = {"mnuFechar_Decla", "mnuVerif_Pend", "mnuImpr_FichaCorrente"};
-const QList<int> BotoesBarra = {2, 3, 4, 5, 6, 8, 10, 12, 14};
-// Button 3 is left out because it depends on the stored declarations, not on an open one.
-const QList<int> BotoesDaDeclaracao = {4, 5, 6, 8};
+// What a command needs before it can be used. An open declaration meets all three; while none is
+// open, HaDeclaracoes follows the stored declarations and DeclaracaoAberta is not met.
+enum class Condicao { Sempre, HaDeclaracoes, DeclaracaoAberta };
+// The state methods do not touch an item that is left out.
+const QList<std::pair<QString, Condicao>> CondicaoItens = {
+    {"mnuAbrir_Decla", Condicao::HaDeclaracoes},
+    {"mnuExcluir_Decla", Condicao::HaDeclaracoes},
+    {"mnuGravar_Disq", Condicao::HaDeclaracoes},
+    {"mnuImpr_Decla", Condicao::HaDeclaracoes},
+    {"mnuCopia_Seguranca", Condicao::HaDeclaracoes},
+    {"mnuFechar_Decla", Condicao::DeclaracaoAberta},
+    {"mnuVerif_Pend", Condicao::DeclaracaoAberta},
+    {"mnuImpr_FichaCorrente", Condicao::DeclaracaoAberta},
+};
+// Also the list of the buttons that the bulk locks cover.
+const QList<std::pair<int, Condicao>> CondicaoBotoes = {
+    {2, Condicao::Sempre},           {3, Condicao::HaDeclaracoes},
+    {4, Condicao::DeclaracaoAberta}, {5, Condicao::DeclaracaoAberta},
+    {6, Condicao::DeclaracaoAberta}, {8, Condicao::DeclaracaoAberta},
+    {10, Condicao::Sempre},          {12, Condicao::Sempre},
+    {14, Condicao::Sempre},
+};
+
+// Whether the condition is met while no declaration is open and that many are stored.
+bool AtendidaSemDeclaracao(Condicao condicao, int declaracoes) {
+    return condicao == Condicao::Sempre ||
+           (condicao == Condicao::HaDeclaracoes && declaracoes != 0);
+}
 } // namespace
 
 QAction *MDIZovi::Item(const QString &nome) const {
@@ -52,46 +74,40 @@
 }
 
 void MDIZovi::HabilitaBotoesBarra(bool habilita) {
-    for (int numero : BotoesBarra)
+    for (const auto &[numero, condicao] : CondicaoBotoes)
         botoes.value(numero)->setEnabled(habilita);
 }
 
 // Button 12 is spared, but the mnuAjuda menu is locked with the others.
 void MDIZovi::HabilitaAmbiente(bool habilita) {
     HabilitaPastas(habilita);
-    for (int numero : BotoesBarra)
+    for (const auto &[numero, condicao] : CondicaoBotoes)
         if (numero != 12) // help stays usable
             botoes.value(numero)->setEnabled(habilita);
     HabilitaMenusPrincipais(habilita);
 }
 
 void MDIZovi::EstadoMenusSemDeclaracao(int declaracoes) {
-    for (const auto &nome : ItensComDeclaracoes)
-        itens.value(nome)->setEnabled(declaracoes != 0);
-    for (const auto &nome : ItensDaDeclaracao)
-        itens.value(nome)->setEnabled(false);
+    for (const auto &[nome, condicao] : CondicaoItens)
+        itens.value(nome)->setEnabled(AtendidaSemDeclaracao(condicao, declaracoes));
 }
 
 void MDIZovi::EstadoBotoesSemDeclaracao(int declaracoes) {
-    botoes.value(2)->setEnabled(true);
-    botoes.value(3)->setEnabled(declaracoes != 0);
-    for (int numero : BotoesDaDeclaracao)
-        botoes.value(numero)->setEnabled(false);
-    for (int numero : {10, 12, 14})
-        botoes.value(numero)->setEnabled(true);
+    for (const auto &[numero, condicao] : CondicaoBotoes)
+        botoes.value(numero)->setEnabled(AtendidaSemDeclaracao(condicao, declaracoes));
 }
 
 void MDIZovi::EstadoMenusComDeclaracao() {
-    for (const auto &nome : ItensComDeclaracoes + ItensDaDeclaracao)
+    for (const auto &[nome, condicao] : CondicaoItens)
         itens.value(nome)->setEnabled(true);
 }
 
-// Buttons 2, 10, 12 and 14 keep the state they had, so RetomaAposErro enables the whole bar before
-// calling this.
+// The buttons that need no declaration (2, 10, 12 and 14) keep the state they had, so
+// RetomaAposErro enables the whole bar before calling this.
 void MDIZovi::EstadoBotoesComDeclaracao() {
-    botoes.value(3)->setEnabled(true);
-    for (int numero : BotoesDaDeclaracao)
-        botoes.value(numero)->setEnabled(true);
+    for (const auto &[numero, condicao] : CondicaoBotoes)
+        if (condicao != Condicao::Sempre)
+            botoes.value(numero)->setEnabled(true);
 }
 
 } // namespace zovi
